The console target tests open handles by name for writing alone. GetConsoleMode refuses such a handle even on a console, so the mode sign is never seen to succeed, and its refusal for an ordinary file proves nothing. The null device, a character device like a console but not one, is missing as well. Please cover the mode sign on console output and input opened with read access, including an unnamed input that only its mode gives away. Also check that a readable file and NUL show no sign, so that valid output targets are not mistaken for consoles.

The starting point is the constructor of WriteHandle. It passes GENERIC_WRITE to CreateFileW as a fixed value, so a handle opened through this class never has read access. The comment at the top of the tests says what follows from that: Windows answers GetConsoleMode only for a handle with read access, and Wine 8 refuses a handle without it as well. ConsoleSign::Mode therefore cannot be seen to succeed on anything that WriteHandle opens today, not even on a real console.

The same limit weakens the negative checks. The row "a file" holds a handle opened for writing alone, and the loop expects showsConsoleSign to return false for Mode, EmptyWrite and ModeReopened. For Mode, that result follows from the missing access right, whatever the handle leads to. Take CONOUT$ opened with GENERIC_WRITE: GetConsoleMode refuses it, exactly as it refuses image.bin opened the same way. A check that gives the same answer for a console and for a file does not tell the two apart.

The third gap is the kind of handle. The header says that a character device is asked for the three signs, and neither a file nor a pipe is a character device. leadsToConsole can therefore probably return false for both rows on the handle type alone, before any sign matters. NUL is the case that gets further: it is a character device, it accepts writes, and it is a perfectly good output target. If a sign were too generous, NUL is where a valid output would be refused.

I want the access right to become a choice when a handle is opened, with writing alone as the default. WriteHandle gets a second constructor parameter for it, and two named DWORD constants cover the two combinations. Calls that pass only a name still request GENERIC_WRITE, so they test what they test now. A second class for readable handles would repeat the closing and the deleted copy operations for a difference of one argument. Switching every handle to read and write access would be worse, because the write-only case is the main subject of these tests.

For the positive side, CONOUT$ opened for reading and writing must show ConsoleSign::Mode. The sharper case is CONIN$ opened the same way and passed with an empty systemName. The header says that an empty write is taken only by a console's output, and that reopening is impossible without a name. EmptyWrite and ModeReopened must therefore both be false, while Mode is true. leadsToConsole must still return true, which pins the header's promise that each sign is enough alone, here for the mode. With the present constructor the same unnamed input has no read access, so its mode could not give it away.

For the negative side, image.bin gets a second handle with read access. GetConsoleMode then has no missing right to object to, and false means that the file is no console. Both opens can coexist because the constructor shares reading and writing. I also want to assert that the two file handles are valid before the rows use them. INVALID_HANDLE_VALUE would presumably show no sign either, so a failed open could pass unnoticed. These assertions belong before CreatePipe, so that an early return leaves no pipe handles open.

NUL gets its own test rather than a row, since the existing test is named after a file and a pipe. It is opened once for writing and once for reading and writing, and each handle is checked with the name NUL and with an empty name. The empty name matters because a standard output redirected to NUL reaches leadsToConsole that way. For NUL opened with GENERIC_WRITE and passed without a name, the expected answers are false for all three signs and false for leadsToConsole. The readable handle must give the same four answers.

Both negative tests then need the same loop over the three signs followed by the leadsToConsole check. I would move that into one small function that takes the handle and the system name, and let the rows call it. Every expectation in the present loop is kept, and the failure message still carries the number of the sign. The SCOPED_TRACE in each caller still tells which handle failed.

The test for the readable console handles needs a real console, so it repeats the message that points to console_target_test.sh. The top comment says that this script runs these tests on a pseudo-terminal; whether it selects them by suite or by individual name still has to be checked. That comment should also mention that the mode is checked on handles opened for reading too. I would not assert that \\.\CON or CON can be reopened for reading and writing, because the header does not promise that for each name.

@@ -1,7 +1,7 @@
 // How an output opened for writing alone is known to be a console. Windows answers GetConsoleMode
 // only for a handle with read access; Wine (8) refuses a handle without it as well, and each of
-// the other signs is checked alone here. console_target_test.sh runs these tests on a
-// pseudo-terminal, which Wine makes a console of.
+// the other signs is checked alone here. The mode is checked on handles opened for reading too.
+// console_target_test.sh runs these tests on a pseudo-terminal, which Wine makes a console of.
 
 #include "platform/win32/Win32ConsoleTarget.h"
 #include "tests/support/TempFolder.h"
@@ -13,10 +13,13 @@
 namespace vorel {
 namespace {
 
+const DWORD writeOnly = GENERIC_WRITE;
+const DWORD readAndWrite = GENERIC_READ | GENERIC_WRITE;
+
 class WriteHandle {
 public:
-    explicit WriteHandle(const std::wstring& name)
-        : handle_(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    explicit WriteHandle(const std::wstring& name, DWORD access = writeOnly)
+        : handle_(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~WriteHandle() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -53,30 +56,64 @@
     EXPECT_TRUE(leadsToConsole(input.get(), L"CONIN$"));
 }
 
+TEST(Win32ConsoleTarget, AConsoleOpenedForReadingTooShowsItsMode) {
+    const WriteHandle output(L"CONOUT$", readAndWrite);
+    ASSERT_NE(output.get(), INVALID_HANDLE_VALUE)
+        << "no console: console_target_test.sh runs this on one";
+    EXPECT_TRUE(showsConsoleSign(ConsoleSign::Mode, output.get(), L"CONOUT$"));
+    // An input without a name takes no write and cannot be opened again: the mode alone must tell.
+    const WriteHandle input(L"CONIN$", readAndWrite);
+    ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(showsConsoleSign(ConsoleSign::Mode, input.get(), {}));
+    EXPECT_FALSE(showsConsoleSign(ConsoleSign::EmptyWrite, input.get(), {}));
+    EXPECT_FALSE(showsConsoleSign(ConsoleSign::ModeReopened, input.get(), {}));
+    EXPECT_TRUE(leadsToConsole(input.get(), {}));
+}
+
+void expectNoSign(HANDLE handle, const std::wstring& systemName) {
+    for (const ConsoleSign sign :
+         {ConsoleSign::Mode, ConsoleSign::EmptyWrite, ConsoleSign::ModeReopened})
+        EXPECT_FALSE(showsConsoleSign(sign, handle, systemName)) << static_cast<int>(sign);
+    EXPECT_FALSE(leadsToConsole(handle, systemName));
+}
+
 // Guards against a sign that every handle shows, which would refuse each file and pipe.
 TEST(Win32ConsoleTarget, AFileAndAPipeShowNoSign) {
     test::TempFolder folder;
     test::writeFile(folder.file("image.bin"), "");
     const std::wstring file = std::filesystem::path(folder.file("image.bin")).wstring();
     const WriteHandle written(file);
+    ASSERT_NE(written.get(), INVALID_HANDLE_VALUE);
+    const WriteHandle readable(file, readAndWrite);
+    ASSERT_NE(readable.get(), INVALID_HANDLE_VALUE);
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const struct {
         const char* name;
         HANDLE handle;
         std::wstring systemName;
-    } rows[] = {{"a file", written.get(), file}, {"a pipe", writeEnd, {}}};
+    } rows[] = {{"a file", written.get(), file},
+                {"a file opened for reading too", readable.get(), file},
+                {"a pipe", writeEnd, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const ConsoleSign sign :
-             {ConsoleSign::Mode, ConsoleSign::EmptyWrite, ConsoleSign::ModeReopened})
-            EXPECT_FALSE(showsConsoleSign(sign, row.handle, row.systemName))
-                << static_cast<int>(sign);
-        EXPECT_FALSE(leadsToConsole(row.handle, row.systemName));
+        expectNoSign(row.handle, row.systemName);
     }
     ::CloseHandle(readEnd);
     ::CloseHandle(writeEnd);
 }
 
+// NUL is a character device, as a console is, and takes every write, but it is no console.
+TEST(Win32ConsoleTarget, TheNullDeviceShowsNoSign) {
+    for (const DWORD access : {writeOnly, readAndWrite}) {
+        SCOPED_TRACE(access == writeOnly ? "for writing" : "for reading and writing");
+        const WriteHandle output(L"NUL", access);
+        ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+        expectNoSign(output.get(), L"NUL");
+        // A standard output sent to NUL has no name.
+        expectNoSign(output.get(), {});
+    }
+}
+
 } // namespace
 } // namespace vorel
